The font and sprite checks in the zvtool 2D tests accept pictures that may have nothing to do with what was asked for. A picture passes with a single near-white pixel, so an entirely white one passes too, and the atlas merely has to be readable. A `font sample` that ignored its text, or a `sprite render` that ignored `--frames`, could go unnoticed. The test should show that these pictures have content, that the sample repeats for the same text and changes with different text, that the sheet changes with the chosen frames, and that a missing sprite leaves no picture behind.

The font test runs `font build`, `font sample` and `sprite render`, and reads the resulting PNG files back. What it then asks of them is thin. The atlas must have a non-empty `rgba`, the sample line must be more than 40 and less than 120 pixels wide, and both the sample and the sheet must satisfy `hasWhite`. That helper returns true at the first pixel whose red, green and blue are all above 200, so it says that something white exists and nothing about the rest of the picture.

A small example shows the gap. Take a picture of two pixels, both 255, 255, 255, 255. `hasWhite` returns true for it, although no glyph can be seen there. With a second check that compares every byte with the one four places earlier, the same picture counts as blank and the test fails. A picture with one white pixel and one black pixel passes both checks, which is what I want, because a visible glyph needs at least two different pixels.

The second gap is that no check ties a picture to its arguments. Suppose `font sample` always drew the same 80-pixel line, whatever text it was given. The present lines would accept that, since 80 lies between 40 and 120 and the line has white in it. Under the new lines, "Zorvane 321" would come back identical to "Zorvane 123", and "Zorvane" would be 80 wide where something below 80 is required, so two checks would fail. The same reasoning applies to `sprite render`: it is called with frames 33 and 34, and any white sheet satisfies the test.

I prefer to compare pictures with each other over comparing them with stored reference pictures. References would pin the exact rasterisation of the font, which this test has no reason to fix, and they would need other files beside the test. Relations between pictures drawn in the same run say what matters here: the same text gives the same picture, other digits give another picture, and fewer characters give a narrower one. The existing width limits stay as the loose check on the advances.

The repeat of "Zorvane 123" is there for more than its own sake. The comparisons that expect a difference are meaningful if the drawing is repeatable; otherwise stray variation between two runs would satisfy them. Each picture in the test therefore goes to a file name of its own. If the repeated sample reused `s.png`, a run that exited with status 0 but wrote nothing would leave the old file in place, and it would compare equal to itself.

Expecting a difference has a trap as well: a picture that could not be read also differs from a good one, and its width of 0 is smaller than any real width. I close this by letting one helper run the command, check for status 0, read the file and reject a blank result. The blank check returns true for an empty `rgba`, so an unreadable file fails there as well. The helper returns a value, and googletest allows `ASSERT_EQ` just in functions returning void, so the status checks for the sample and the sheet become `EXPECT_EQ`. A nonzero status still fails the test and still prints the tool's errors.

I leave `hasWhite` as it is. It ignores alpha on purpose, and I do not know what alpha the tool writes for the sample or the sheet, so requiring opaque white there would be a guess. The blank check does include alpha, but it asks for some difference between pixels and not for a particular value. That also makes it suitable for the atlas, where glyphs may be told apart from the background by alpha alone. For the same reason I do not ask for near-white pixels in the additional pictures; the sample line and the first sheet keep that check.

For the second sheet I choose frames 65 and 66. The sample draws letters up to `v`, so the font probably has frames at these numbers whether they are character codes or count from the space character. In either case they should hold different glyphs from frames 33 and 34. I keep passing two numbers after `--frames`, because that is the form the test already uses, and it works the same whether the option takes a list or a range.

The missing-sprite case currently checks for status 1 alone. A command that fails should not leave something that looks like a result, so the test also reads `x.png` and expects an empty picture. `readPngFile` is documented to give an empty `rgba` when the file is missing, so this needs no separate file system check. The input does not exist, so there is nothing the tool could legitimately have drawn.

@@ -17,6 +17,30 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         if (p.rgba[i] > 200 && p.rgba[i + 1] > 200 && p.rgba[i + 2] > 200) return true;
     return false;
+}
+
+// Whether all pixels of the picture are the same, alpha included. An empty picture, as a file that
+// could not be read gives, counts as blank too.
+bool isBlank(const zvtest::Picture& p) {
+    for (size_t i = 4; i < p.rgba.size(); ++i)
+        if (p.rgba[i] != p.rgba[i - 4]) return false;
+    return true;
+}
+
+// Whether the two pictures have the same size and the same pixels.
+bool samePicture(const zvtest::Picture& a, const zvtest::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Runs a command that must succeed and write a picture with something on it to dir + name, and
+// reads that picture back. Give each picture its own name, so that no older file is read instead.
+zvtest::Picture drawPicture(const std::string& dir, const std::string& name,
+                            const std::vector<std::string>& args) {
+    const zvtest::ToolRun run = runZvtool(dir, args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    const zvtest::Picture p = zvtest::readPngFile(dir + name);
+    EXPECT_FALSE(isBlank(p)) << name;
+    return p;
 }
 
 // Each command given with no subcommand must exit with status 2 and put its usage line at the very
@@ -61,26 +85,39 @@
     // Builds a font at size 12; a PNG atlas named after the sprite is expected beside it.
     const zvtest::ToolRun built = runZvtool(dir, {"font", "build", dir + "f.spr", "--size", "12"});
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_FALSE(zvtest::readPngFile(dir + "f.png").rgba.empty()) << "the atlas beside it";
+    const zvtest::Picture atlas = zvtest::readPngFile(dir + "f.png");
+    EXPECT_FALSE(atlas.rgba.empty()) << "the atlas beside it";
+    EXPECT_FALSE(isBlank(atlas)) << "the atlas holds glyphs";
 
-    const zvtest::ToolRun sample =
-        runZvtool(dir, {"font", "sample", dir + "f.spr", "Zorvane 123", dir + "s.png"});
-    ASSERT_EQ(sample.status, 0) << sample.err;
-    const zvtest::Picture line = zvtest::readPngFile(dir + "s.png");
+    const auto sample = [&dir](const std::string& text, const std::string& name) {
+        return drawPicture(dir, name, {"font", "sample", dir + "f.spr", text, dir + name});
+    };
+    const zvtest::Picture line = sample("Zorvane 123", "s.png");
     // The eleven characters of the sample line must come out between 40 and 120 pixels wide, a
     // loose check on the advances.
     EXPECT_GT(line.width, 40);
     EXPECT_LT(line.width, 120);
     EXPECT_TRUE(hasWhite(line)) << "white glyphs were drawn";
+    // The same text must give the same picture again, or the differences below would mean nothing.
+    EXPECT_TRUE(samePicture(line, sample("Zorvane 123", "again.png")));
+    // The picture must follow the text: other digits look different, and fewer characters take
+    // less room.
+    EXPECT_FALSE(samePicture(line, sample("Zorvane 321", "digits.png")));
+    EXPECT_LT(sample("Zorvane", "short.png").width, line.width);
 
     // Renders two frames of the font file as an ordinary sprite, showing that sprite render reads
     // font files too.
-    const zvtest::ToolRun sheet = runZvtool(
-        dir, {"sprite", "render", dir + "f.spr", dir + "sheet.png", "--frames", "33", "34"});
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    EXPECT_TRUE(hasWhite(zvtest::readPngFile(dir + "sheet.png")));
-    // A missing input file must make sprite render exit with status 1.
+    const auto render = [&dir](const char* first, const char* second, const std::string& name) {
+        return drawPicture(dir, name, {"sprite", "render", dir + "f.spr", dir + name, "--frames",
+                                       first, second});
+    };
+    const zvtest::Picture sheet = render("33", "34", "sheet.png");
+    EXPECT_TRUE(hasWhite(sheet));
+    // Two other frames must give another picture.
+    EXPECT_FALSE(samePicture(sheet, render("65", "66", "other.png")));
+    // A missing input file must make sprite render exit with status 1 and write no picture.
     EXPECT_EQ(runZvtool(dir, {"sprite", "render", dir + "missing.spr", dir + "x.png"}).status, 1);
+    EXPECT_TRUE(zvtest::readPngFile(dir + "x.png").rgba.empty());
 }
 
 }  // namespace
